The registration of the `Data` record has to name every member of the struct, but only a comment reminds people of that. If someone adds a member to `Data` and forgets the entry here, the program still builds and the registry silently describes an incomplete record.

Make that omission stop the build, with a message that says what is wrong. The registered names, their order and the way fields are read must stay as they are. `Data::fromJson` keeps its own separate list, and the comment beside the registration should say which of the two lists is checked.

`registerStartupTypes` registers `Data` through `registry.record<Data>("Data")` followed by a chain of `.field(name, pointer)` calls. Each call appends one entry to the record, and nothing ever compares the entries with the struct. The comment above the chain admits the weakness: the names equal the keys that `Data::fromJson` reads, the two lists are separate, and a new field needs an entry in both. That rule depends entirely on whoever adds the member having read this comment, although the struct is declared in another header.

The cause is that the builder returned by `record` has the same type after every `field` call. The compiler therefore cannot know how many entries a finished chain holds. A misspelt member pointer already fails to compile, but a missing line looks exactly like a shorter record. The registry would then lack the field, and scene data or the component reference that relies on it would probably show the gap much later, far from its cause.

`Data` has a property that makes a compile-time check cheap: all 21 of its non-static members are `std::string`. In practice such a struct has no padding, so its size is the number of members times `sizeof(std::string)`. I can carry the number of registered fields in the type of the chain and compare the two at the end. `TextRecord<T, Count>` wraps the registry's own `RecordBuilder<T>`, its `field` forwards to that builder and returns a `TextRecord<T, Count + 1>`, and `done` holds a `static_assert` on the product. Because `done` is a member of a class template, the assertion is evaluated only for the count at which the chain actually calls it.

I considered a constant table of names and member pointers with a loop over it, since `std::size` of the table would give the same count. That works too, but it rewrites every entry and makes this record read differently from the component registrations below it, which use the chained form. Asserting that `sizeof(Data)` equals 21 strings would be shorter still, but the literal 21 is not tied to the entries, so someone could raise the number and still forget the line. Putting the check into `Registry::RecordBuilder` is not suitable either, because other records may mix member types, and the size argument does not hold for them.

Take a 64-bit build in which a `std::string` occupies 32 bytes. With 21 members and 21 entries, both sides of the comparison are 672 and the code compiles. Now suppose a member `std::string Splash` is added to the struct without an entry. Under the present lines this builds, and the record simply has no such field. Under the new lines the left side is still 672 while `sizeof(Data)` is 704, so `done` fails with the message that every member of the record needs one field entry. Dropping the `RateUs` entry by mistake gives 640 against 672 and fails in the same way.

Some edges deserve attention. `TextRecord::field` accepts only a `std::string T::*`, so registering a member of another type no longer compiles here; that fits the struct's own description, which says that every member is a text. The check counts entries and does not compare them, so two entries that point at the same member while another is left out still satisfy it. A chain that stops before `done` would skip the check, which is why `field` is marked `[[nodiscard]]`: the compiler then warns about the unused result.

At run time nothing should differ. Copying a `RecordBuilder` copies a reference to the same `Record`, so each step of the chain appends to the record that the registry owns, in the same order, with the same name and the same reading function. The call in the game setup passes the registry exactly as before. The comment beside the registration needs a new sentence, since the list here is now checked while the one in `Data::fromJson` is not.

A failed assertion cannot be exercised by an ordinary unit test, so the build itself is the main check. A useful run-time test would register the startup types, look up the record for `typeid(Data)`, and expect 21 fields with `Name` first and `MoreGames` last. That would pin down that the wrapper forwards each entry once and keeps the order.

@@ -10,12 +10,44 @@
 #include "game/startup/att_acess.h"
 #include "game/startup/server_calling.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace crater {
+
+namespace {
+
+// Registers a record whose members are all texts, counting the fields in its own type so that
+// done() can compare them with the members of T. Only std::string members fit: the size of such a
+// struct is the number of its members times the size of one.
+template <class T, std::size_t Count = 0> class TextRecord {
+  public:
+    explicit TextRecord(engine::Registry::RecordBuilder<T> builder) : builder_(builder) {}
+
+    // The result, not this object, counts the new field: chain the calls and end with done().
+    [[nodiscard]] TextRecord<T, Count + 1> field(std::string name, std::string T::*member) {
+        builder_.field(std::move(name), member);
+        return TextRecord<T, Count + 1>(builder_);
+    }
+
+    // Does not compile when there are more or fewer fields than members.
+    void done() const {
+        static_assert(Count * sizeof(std::string) == sizeof(T),
+                      "every member of the record needs one field entry");
+    }
+
+  private:
+    engine::Registry::RecordBuilder<T> builder_;
+};
+
+} // namespace
 
 void registerStartupTypes(engine::Registry& registry) {
     // Registered as a record, not a component. Its names equal the keys that Data::fromJson reads,
-    // but the two lists are separate: a new field needs an entry in both.
-    registry.record<Data>("Data")
+    // but the two lists are separate: a new field needs an entry in both. The build stops when the
+    // entry here is missing; the list in Data::fromJson is not checked.
+    TextRecord<Data>(registry.record<Data>("Data"))
         .field("Name", &Data::Name)
         .field("MenuAd", &Data::MenuAd)
         .field("LevelAd", &Data::LevelAd)
@@ -36,7 +68,8 @@
         .field("Reward", &Data::Reward)
         .field("SecondaryID", &Data::SecondaryID)
         .field("RateUs", &Data::RateUs)
-        .field("MoreGames", &Data::MoreGames);
+        .field("MoreGames", &Data::MoreGames)
+        .done();
     // The switches and texts registered here are also what an applied document writes to, so
     // values set by scene data stand only until then. JsonURL and GData are inputs: without GData
     // a fetched document is not applied. GetData called by name uses the address it is given and
